TunnelClient::handle decides whether a relayed request may run, converts it to an http::Request, runs the handler and interprets failures in one long body, and two of those concerns get in each other's way. A request without a caller subject has its payload and headers copied before it is refused with 401. A handler that throws something not derived from std::exception gets no error frame, because the exception leaves handle. Separate these steps so that refusals come before any copying and whatever the handler throws is logged and answered with the existing 502 frame. Other answers stay as they are.

handle does four jobs in sequence: it looks up the connector path, builds an http::Request from the frame, runs the handler, and turns the http::Response into a frame. The jobs are interleaved. The caller check sits in the middle of the construction of req, after the method, path, body and relayed headers are filled in and before Authorization and the identity are set. The handler call then has its own try block, whose catch clause both classifies the exception and composes the reply.

The position of the caller check has a cost. By the time in.has_caller() is tested, req.Body already holds a copy of in.payload(), and every relayed header has been added under its canonical name. If the caller is missing or its subject is empty, that work is thrown away. The result is correct, since the 401 goes out and the handler does not run, but nothing in the check depends on req. It only reads the frame, so it can come right after the connector lookup.

The second problem is the catch clause. It names const std::exception&, so an exception of any other type passes straight through handle. The session code stores the return value of handle as the answer to the request, so when an exception escapes, that call produces no answer at all. What the calling thread then does with the exception has to be looked up there, but handle should not depend on it. The 502 with kResponseUnreadable exists for a handler that fails by throwing, and the type of the thrown object is of no interest to the edge.

I could fix both locally, by moving the check up a few lines and adding a second catch clause. The second clause would then need its own log::Error call and its own errorFrame call, or a shared string variable filled in from two places. The request construction would also remain in the middle of the control flow, which is how the check ended up between two halves of it. I prefer to give construction and execution a function each and leave handle as the sequence of decisions.

relayedRequest takes the frame and the configured path and returns the finished http::Request. The order inside it matters: the relayed headers are added first, and Authorization and X-Velmo-Request-ID are set afterwards. Headers::Set replaces every value of a name, so the agent's values must come last. Having all of this in one function, with the comment that says to keep the order, makes it harder to slip something in between. The function assumes the frame has been admitted, so it does not check the caller again.

runHandler returns Result<http::Response>. The code base already uses Result and Error for failures between modules, so a thrown exception becomes an Error at the one point where it is caught. For a std::exception the message is e.what(), as now. For any other type there is no text to read, so the message says that the type is not derived from std::exception. log::Attr accepts an Error and writes its message, so the log record of an ordinary exception keeps its message and its three attributes. I considered std::optional, but it would lose the text that the log needs.

As an example, take a frame for a configured connector with an empty caller subject and a payload of 3,145,728 bytes. Today handle copies all of those bytes into req.Body, adds the headers, and then returns the 401 frame with kCallerRequired. Afterwards it returns the same frame with the connector id included, and no http::Request has been created. For a frame whose connector is not configured, the 404 still comes first, even when the caller is missing too, because the two checks keep their relative order.

For the second case, take an admitted request whose handler executes throw 7. Today the int does not match the catch clause and leaves handle. Afterwards runHandler returns an Error, handle writes the record "tunneled MCP request failed in the handler", and the edge receives a frame with status 502 and kResponseUnreadable. If the handler throws std::runtime_error("boom"), the result is the same as before: "boom" appears in the log record, and the frame carries only the fixed payload.

The rest of handle changes only in how it reaches the response, because res is now a Result and its fields are read through the arrow operator. The size comparison stays strictly greater than kMaxResponseBody, so a body of exactly that size passes. The body size is still read before the body is moved into the payload, because the closing log record reports it. The second size check, on the whole frame, stays after the payload is set.

The comment above handle speaks of the outcomes it recognizes and of a handler exception. It should state that 502 covers anything the handler throws, as that is now part of what a caller may rely on. The file also uses Result and Error by name, so it should include base/error.h directly instead of receiving it through another header.

A test should pass a handler that throws an int and expect a 502 frame with the request id, the connector id and the kResponseUnreadable payload. A second one should use a handler that throws std::runtime_error and check that its text is absent from the frame. For the refusals, it is worth pinning that a frame with both an unknown connector and no caller gets 404, and that the handler does not run in either refusal. The avoided copy does not show in the returned frame, so I would leave that to the order of the code.

@@ -1,6 +1,7 @@
 // One relayed request: from the edge's frame to an in-process HTTP request and back.
 #include <exception>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/strings.h"
 #include "mcp/server.h"
@@ -31,6 +32,39 @@
 // 32 seconds and then stays at 32.
 Duration nextBackoff(Duration wait) { return wait < std::chrono::seconds(30) ? wait * 2 : wait; }
 
+namespace {
+
+// The in-process form of an admitted request: the edge's method, headers and payload, the path from
+// the agent's settings, and the caller the edge authenticated as the request's identity.
+http::Request relayedRequest(const v1::TunnelFrame& in, const std::string& path) {
+  http::Request req;
+  req.Method = in.http_method().empty() ? "POST" : in.http_method();
+  req.Target = req.Path = path;
+  req.Body = in.payload();
+  for (const auto& h : in.headers()) req.Header.Add(canonicalHeaderKey(h.name()), h.value());
+  // Written after the relayed headers are copied, so the agent's own values are the last ones set
+  // for these names. Keep this order.
+  req.Header.Set("Authorization", std::string("Bearer ") + server::kRelayMarker);
+  req.Header.Set("X-Velmo-Request-ID", in.request_id());
+  server::SetTunnelIdentity(req, {in.caller().subject(), {in.caller().scopes().begin(), in.caller().scopes().end()}});
+  mcp::SetInProcess(req);
+  return req;
+}
+
+// Runs the handler and turns whatever it throws into an Error, so that no exception of the handler
+// leaves the tunnel's code.
+Result<http::Response> runHandler(const http::Handler& handler, http::Request& req) {
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    return Fail(Error(e.what()));
+  } catch (...) {
+    return Fail("exception of a type not derived from std::exception");
+  }
+}
+
+}  // namespace
+
 TunnelClient::TunnelClient(Settings settings) : s_(std::move(settings)) {
   if (s_.MaxConcurrent <= 0) s_.MaxConcurrent = kDefaultMaxConcurrent;
 }
@@ -39,9 +73,9 @@
   return buildTlsConfig(s_.EdgeURL, s_.CertificatePEM, s_.PrivateKeyPEM, s_.CACertificatePEM);
 }
 
-// Turns each outcome it recognizes into a frame carrying the request's id: 404 for an unconfigured
-// connector, 401 without a caller, 502 for a handler exception or an oversized response, and
-// otherwise the handler's own status.
+// Turns each of these outcomes into a frame carrying the request's id: 404 for an unconfigured
+// connector, 401 without a caller, 502 for anything the handler throws or an oversized response,
+// and otherwise the handler's own status.
 v1::TunnelFrame TunnelClient::handle(const http::Handler& handler, const v1::TunnelFrame& in) const {
   log::Info("handling tunneled MCP request", {{"request_id", in.request_id()},
                                               {"connector_id", in.connector_id()},
@@ -52,49 +86,38 @@
   if (path == s_.ConnectorPaths.end() || path->second.empty())
     return errorFrame(s_.AgentID, in, 404, kConnectorNotConfigured, false);
 
-  http::Request req;
-  req.Method = in.http_method().empty() ? "POST" : in.http_method();
-  req.Target = req.Path = path->second;
-  req.Body = in.payload();
-  for (const auto& h : in.headers()) req.Header.Add(canonicalHeaderKey(h.name()), h.value());
-  // Checked before the handler runs, so a request without a caller subject never reaches it.
+  // Checked before the request is built, so a request without a caller subject costs no copy of its
+  // payload and headers and never reaches the handler.
   if (!in.has_caller() || in.caller().subject().empty()) return errorFrame(s_.AgentID, in, 401, kCallerRequired, true);
-  // Written after the relayed headers are copied, so the agent's own values are the last ones set
-  // for these names. Keep this order.
-  req.Header.Set("Authorization", std::string("Bearer ") + server::kRelayMarker);
-  req.Header.Set("X-Velmo-Request-ID", in.request_id());
-  server::SetTunnelIdentity(req, {in.caller().subject(), {in.caller().scopes().begin(), in.caller().scopes().end()}});
-  mcp::SetInProcess(req);
 
-  http::Response res;
+  http::Request req = relayedRequest(in, path->second);
+  Result<http::Response> res = runHandler(handler, req);
   // The exception text goes to the log only; the edge gets a fixed payload.
-  try {
-    res = handler(req);
-  } catch (const std::exception& e) {
+  if (!res) {
     log::Error("tunneled MCP request failed in the handler",
-               {{"request_id", in.request_id()}, {"connector_id", in.connector_id()}, {"error", e.what()}});
+               {{"request_id", in.request_id()}, {"connector_id", in.connector_id()}, {"error", res.error()}});
     return errorFrame(s_.AgentID, in, 502, kResponseUnreadable, true);
   }
   // A body of exactly kMaxResponseBody bytes still passes.
-  if (res.Body.size() > kMaxResponseBody) return errorFrame(s_.AgentID, in, 502, kResponseTooLarge, true);
+  if (res->Body.size() > kMaxResponseBody) return errorFrame(s_.AgentID, in, 502, kResponseTooLarge, true);
 
   v1::TunnelFrame out;
   out.set_kind(v1::FRAME_KIND_MCP_RESPONSE);
   out.set_agent_id(s_.AgentID);
   out.set_request_id(in.request_id());
   out.set_connector_id(in.connector_id());
-  out.set_http_status(res.Status);
-  for (auto& h : responseHeaders(res.Header)) *out.add_headers() = std::move(h);
+  out.set_http_status(res->Status);
+  for (auto& h : responseHeaders(res->Header)) *out.add_headers() = std::move(h);
   out.set_sent_unix_milli(unixMilliNow());
   // Read before the body is moved into the frame, because the log line at the end needs the size.
-  size_t bytes = res.Body.size();
-  out.set_payload(std::move(res.Body));
+  size_t bytes = res->Body.size();
+  out.set_payload(std::move(res->Body));
   // The body fits, but long ids or headers could still push the frame past what one message
   // may carry, which would end the whole session.
   if (out.ByteSizeLong() > kMaxMessageBytes) return errorFrame(s_.AgentID, in, 502, kResponseTooLarge, true);
   log::Info("tunneled MCP response ready", {{"request_id", in.request_id()},
                                             {"connector_id", in.connector_id()},
-                                            {"status", res.Status},
+                                            {"status", res->Status},
                                             {"bytes", static_cast<uint64_t>(bytes)}});
   return out;
 }
